On a screen narrower than the inspector's designed width, the window should be as wide as the screen, with everything in one column. Today it takes that width only when the steps table changes, so a first inspection without steps keeps the designed width and runs off the screen. If the screen's room changes while the same steps are shown, the old width stays too. Coming back from one column to a wide screen is worse: the pictures land on top of the fields. An inspection should be laid out properly for the screen's current room, whatever was shown before.

`ShowInspection` sets the window's width inside the branch that runs when `SameTable(steps, shownSteps_)` is false. For the wide layout this is reasonable, because the width wanted there comes from the steps' digits. For one column it is wrong, because that width comes from `screenClientWidth_` and has nothing to do with the table. The two decisions share a condition that fits only one of them.

The simplest failure is the first inspection on a phone when there are no steps to show. A default `StepsTable` equals the default `shownSteps_`, so the branch is skipped and `SetClientWidth(screenClientWidth_)` never runs. Take a screen client of 390 by 844. The window keeps its designed client width, which is 656, and the one-column layout computes `fieldWidth` as 656 - 8 - 74 = 574. With the width set from the screen, the same line gives 390 - 8 - 74 = 308, which fits.

The same condition fails when the screen's room changes between two inspections of one run. If the user inspects another number of the same run after turning the device, the steps are equal, so a window that was 656 wide stays 656 on a 390 screen. A window that was 390 wide also stays 390 on a screen of 844. Whether the new room is always announced before the next inspection depends on the program around this form. That still has to be checked, but the form should be right whenever it is.

Coming back to two columns has a second cause, in `ArrangeFields`. It reads `Notice->Width()`, `Plot->Left()` and `StepsNote->Left()` back from the controls, as if those bounds still came from the form's description. After one column they do not, because that layout has moved and resized the same controls. In the example `Notice` is 308 wide and `Plot` starts at 8. With the width still 390, `rightWidth` becomes 390 - 8 - 8 = 374, and the picture is placed at 8, 8 over the fields, which start at 74. Changed steps do not help either, since a wider window still reads a `Plot->Left()` of 8.

So the two-column layout needs its horizontal positions from somewhere that a previous layout cannot alter. I give it named constants: fields at 74 and 274 wide, and the right column at 356. These are the positions the form is designed with, so a window that has never been in one column gets the bounds it gets today. The one-column layout takes `kFieldLeft` as well, so both layouts agree on where the fields begin.

I considered saving the old bounds before going to one column and restoring them afterwards. That needs new state in the class, and the state would have to be kept correct across every change of screen. The positions are fixed by design, so constants say the same thing with less to go wrong. Reading them out of `Description` is no better, because a control's row does not expose its placement.

The window's size also has to recover. The one-column width is too narrow for two columns, and its height is made to be scrolled, so it can be far taller than the screen. `ArrangeFields` only ever grows the window, so it would keep that height and stretch the content to it. On the way back I therefore set the client area to its designed 656 by 690 before the usual growth rules apply. The width comes from the right column's end at 648 plus the margin of 8, and the height from the steps table's end at 682 plus the same margin. The window then starts from the size it would open with on that screen.

To know that the window is coming back, I need to know which layout the controls are in now, and `InOneColumn()` only tells which one the screen asks for. The controls themselves answer this: `Plot` starts left of `kFieldLeft` only when it has been stacked under the fields, at 8 against 74, while in two columns it starts at 356. This also gives the right answer for a freshly loaded form, where `Plot` is still at 356, so nothing is resized on an ordinary first inspection.

The wide layout's growth needs some care. Computing `wanted` on each inspection would be simpler, but it would let the window widen when only `widestClient_` has grown and the steps are the same, which does not happen today. I keep that growth tied to new steps and add just the return from one column, because resetting to 656 discards any width the steps had won earlier. With unchanged steps after the return, the window still becomes wide enough for `kWantedDigits`, as far as `widestClient_` allows.

In one column the width is now compared with `screenClientWidth_` on each inspection, and `SetClientWidth` is called only when they differ. This covers a missing steps table, a move from wide to narrow, and a change between two narrow widths, say 360 and 600. The table itself is still refilled only when its contents change, so moving from one number to another in the same run does not rebuild the rows.

The comment in `ArrangeFields` saying that the window never shrinks would now be misleading, because the return from one column usually reduces the height. Its purpose, that the window does not jump from one number to the next, still holds while the layout stays the same. I therefore restrict the statement to the two-column layout and name the exception.

A test should set a 390 by 844 screen, show an inspection without steps and expect a client width of 390. It should then announce 844 by 390, show an inspection with the same steps, and expect `Plot` at 356, `Notice` 274 wide, `StepsNote` at 356 and a client width of at least 656. Going back to 390 with those steps should give 390 again. A last case on a wide screen should show the same steps twice, with a larger `widestClient_` the second time, and expect the width to stay as it was.

@@ -10,6 +10,14 @@
 using F = TInspectorForm;
 constexpr int kMargin = 8;
 constexpr int kFieldGap = 4;
+// The two columns as the description below places them. ArrangeFields takes them from here,
+// not from the controls, which one column moves and widens.
+constexpr int kFieldLeft = 74;
+constexpr int kFieldWidth = 274;
+constexpr int kRightColumnLeft = 356;
+// The client area they are designed in: the right column and the steps end a margin short of it.
+constexpr int kDesignedClientWidth = 656;
+constexpr int kDesignedClientHeight = 690;
 constexpr int kLabelDrop = 3;  // a label's text level with its field's first line
 constexpr int kLabelHeight = 13;
 constexpr int kRowsInView = 8;
@@ -85,6 +93,19 @@
   return a.columns == b.columns && a.rows == b.rows && a.marked == b.marked;
 }
 
+// Whether the controls stand as ArrangeInOneColumn leaves them (whatever the screen asks for
+// now): only there do the pictures begin at the window's margin, left of the fields' texts.
+bool StandsInOneColumn(const TInspectorForm& form) {
+  return form.Plot->Left() < kFieldLeft;
+}
+
+// The window as designed, for two columns after one: one column's width is too narrow for
+// them, and its height, made to be scrolled, may be far more than the screen's.
+void TakeDesignedSize(TInspectorForm& form) {
+  form.SetClientWidth(kDesignedClientWidth);
+  form.SetClientHeight(kDesignedClientHeight);
+}
+
 // A table's row is a line of text and its padding, with its title row and frame.
 int TableHeight(const TTable& table, int rows) {
   return rows * (window_system::LineHeight(table.Native()) + kRowPadding) + kTableExtra;
@@ -115,12 +136,22 @@
   for (const FieldText& field : texts) (this->*field.view)->SetText(fields ? field.text : std::string());
 
   const StepsTable& steps = inspection.Steps;
-  if (!SameTable(steps, shownSteps_)) {
+  const bool newSteps = !SameTable(steps, shownSteps_);
+  if (newSteps) {
     Steps->SetRows(steps.columns, steps.rows, steps.marked);
     shownSteps_ = steps;
-    const int wanted = std::min(Steps->WidthToShow(kWantedDigits) + 2 * kMargin, widestClient_);
-    if (InOneColumn()) SetClientWidth(screenClientWidth_);
-    else if (wanted > ClientWidth()) SetClientWidth(wanted);
+  }
+  // One column is as wide as the screen, whatever the steps; two columns grow for new steps,
+  // and again after one column, which took the width they had.
+  if (InOneColumn()) {
+    if (ClientWidth() != screenClientWidth_) SetClientWidth(screenClientWidth_);
+  } else {
+    const bool backToTwoColumns = StandsInOneColumn(*this);
+    if (backToTwoColumns) TakeDesignedSize(*this);
+    if (newSteps || backToTwoColumns) {
+      const int wanted = std::min(Steps->WidthToShow(kWantedDigits) + 2 * kMargin, widestClient_);
+      if (wanted > ClientWidth()) SetClientWidth(wanted);
+    }
   }
   StepsNote->SetText(Lines(steps.note));
   Condition->SetText(inspection.Condition);
@@ -152,7 +183,7 @@
 // width, one under the other.
 void TInspectorForm::ArrangeInOneColumn() {
   const int width = ClientWidth();
-  const int fieldLeft = Notice->Left(), fieldWidth = width - kMargin - fieldLeft;
+  const int fieldLeft = kFieldLeft, fieldWidth = width - kMargin - fieldLeft;
   int top = kMargin;
   const std::pair<TLabel*, TTextView*> fields[] = {
       {NoticeLabel, Notice}, {ShownLabel, Shown}, {FormatLabel, Format}, {ExactValueLabel, ExactValue},
@@ -211,7 +242,7 @@
   std::vector<Row> rows = {{NoticeLabel, Notice, 3}, {ShownLabel, Shown, 2},      {FormatLabel, Format, 1},
                            {ExactValueLabel, ExactValue, 5}, {BitsLabel, Bits, 3}, {HexLabel, Hex, 1},
                            {BelowLabel, Below, 5},   {AboveLabel, Above, 5},      {SpacingLabel, Spacing, 8}};
-  const int fieldLeft = Notice->Left(), fieldWidth = Notice->Width();
+  const int fieldLeft = kFieldLeft, fieldWidth = kFieldWidth;
   std::vector<int> lines;
   for (const Row& row : rows) lines.push_back(std::clamp(row.field->LinesAt(fieldWidth), 1, row.cap));
   const auto used = [&] {
@@ -219,8 +250,9 @@
     for (std::size_t k = 0; k < rows.size(); ++k) total += rows[k].field->HeightOfLines(lines[k]) + kFieldGap;
     return total + Origin->HeightOfLines(kLeastOriginLines);
   };
-  // Taller, where the screen has room, rather than a field that must be scrolled; the
-  // window never shrinks, so that it does not jump from one number to the next.
+  // Taller, where the screen has room, rather than a field that must be scrolled; while it
+  // stays in two columns the window never shrinks, so that it does not jump from one number
+  // to the next (only coming back from one column does it start again from TakeDesignedSize).
   if (used() > bottom && height < tallestClient_) {
     SetClientHeight(std::min(tallestClient_, height + used() - bottom));
     if (ClientHeight() > height) return ArrangeFields();
@@ -240,15 +272,15 @@
   Origin->SetBounds(fieldLeft, top, fieldWidth, std::max(bottom - top, Origin->HeightOfLines(1)));
   OriginLabel->SetBounds(kMargin, top + kLabelDrop, OriginLabel->Width(), kLabelHeight);
 
-  // The pictures and the note take what the window's width leaves them.
-  const int rightWidth = width - kMargin - Plot->Left();
-  Plot->SetBounds(Plot->Left(), kMargin, rightWidth, kPlotHeight);
+  // The pictures and the note, right of the fields, take what the window's width leaves them.
+  const int rightWidth = width - kMargin - kRightColumnLeft;
+  Plot->SetBounds(kRightColumnLeft, kMargin, rightWidth, kPlotHeight);
   const int roundingTop = kMargin + kPlotHeight + kFieldGap;
-  Rounding->SetBounds(Plot->Left(), roundingTop, rightWidth, kRoundingHeight);
+  Rounding->SetBounds(kRightColumnLeft, roundingTop, rightWidth, kRoundingHeight);
   const int noteLabelTop = roundingTop + kRoundingHeight + kFieldGap;
-  StepsNoteLabel->SetBounds(Plot->Left(), noteLabelTop, StepsNoteLabel->Width(), kLabelHeight);
+  StepsNoteLabel->SetBounds(kRightColumnLeft, noteLabelTop, StepsNoteLabel->Width(), kLabelHeight);
   const int noteTop = noteLabelTop + kLabelHeight + 3;
-  StepsNote->SetBounds(StepsNote->Left(), noteTop, rightWidth, std::max(bottom - noteTop, StepsNote->HeightOfLines(1)));
+  StepsNote->SetBounds(kRightColumnLeft, noteTop, rightWidth, std::max(bottom - noteTop, StepsNote->HeightOfLines(1)));
 }
 
 int TInspectorForm::BandHeight(int conditionLines) const {
